The New Fit process test selects A1:A50, which is every number in its book. A New Fit that ignored the user's selection and fitted the whole column would therefore still pass. Please also cover the case where a user selects just a part of the column. The fit tab should then hold the data of those cells, and the statistics should tell them apart from the full column. The existing case reads the mean of the fitted data but never compares it, so check it in both cases. All present checks should stay.

The test sets out to show that the cells selected in the host are the ones that get fitted. It selects A1:A50, runs VexaCommand_NewFit, and expects numData to equal kValues with a minimum of 20 and a maximum of 69. However, OpenDataBook writes kValues numbers into column A, and kValues is 50, so the selection and the whole content of the book are the same cells.

That makes the central claim untested. Suppose New Fit dropped the selection and offered the used part of column A instead. With the present lines the tab would hold 50 values from 20 to 69, exactly what the test expects. The check of the question's text would not help either, because it compares the title and the prompt and not the range that is offered.

The remedy is a second case whose selection is a real subset, chosen so that its statistics differ from those of the full column. The book's formula gives row i the value 20 + (i * 37) % 50. Since 37 and 50 share no factor, the fifty rows take each value from 20 to 69 once. The smallest, 20, stands in row 50, and the largest, 69, stands in row 27.

Rows 28 to 47 avoid both extremes. Row 28 holds 56, row 31 holds 67 and row 46 holds 22, and these last two are the largest and smallest in the block. The twenty values add up to 900, so their mean is 45. The full column has a mean of 44.5. A28:A47 therefore differs from A1:A50 in its count, minimum, maximum and mean, and it does not start in the first row, so a fit that took twenty values from the top would probably show up as well.

The length of the block needs some care. Rows 28 to 49 would also leave out both extremes, but their 22 values add up to 979, which gives a mean of 44.5 again and makes that comparison useless. Twenty values keep all four figures distinct, and they should still be plenty for the model program to produce more than one valid fit, which is what the wait requires.

The mean deserves a check in the existing case too. GetStats already fills it there, but nothing compares it. Count, minimum and maximum say little about the numbers in between: a column with some inner values misread could keep all three. For the full column I expect 44.5. I compare with a tolerance of 1e-9 because I do not want the test to depend on the order in which the program sums. The minimum and maximum stay EXPECT_DOUBLE_EQ comparisons, as they are today.

I leave the standard deviation, variance, skewness, kurtosis and mode unchecked. The variance of 20 to 69 is 212.5 with the sample divisor and 208.25 with the population divisor, and nothing in these lines says which one GetStats uses. Kurtosis has a similar ambiguity of definition, and a mode is hardly defined when every value occurs once. Expecting any of these would be guessing at the program's conventions.

I could put a second New Fit into the existing test instead, on the same open book. That would make a second tab, while the later part of that test, which cancels a question from a cell's window, expects the tab names to still read Fit1. Keeping the two apart is clearer: a case of its own starts from a fresh book, so its tab is again Fit1 and exactly one range question should have been asked. The price is another start of the host and the model program.

Both cases need the same opening steps, so these belong in the fixture: select the range, run the macro, wait for the model window and reach VEXAModel.Server. I make this a void function that hands the server back through a parameter, because the fatal ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a macro that does not answer True still stops the test at once, before a null server is used.

The server stays a local variable of each test and does not become a fixture member. The fixture's TearDown asks the host to exit and then drops its own reference to the host. Today the references to the model program are gone by that time, and a member would keep them alive through the shutdown, which could change how the processes end.

The wait for the fits moves into the fixture as well, with its condition and its limit of 60000 ms unchanged. It still passes the number of valid fits back, since the first test goes through the ranks with it. The remark about the busy answer -4009 moves along with it. The check of the statistics takes the expected count, minimum, maximum and mean as arguments, so each test states its figures as literals. I prefer that to computing them from the formula, which would repeat the book's own arithmetic in the expectation.

With the first case, the expected figures are 50, 20, 69 and 44.5. With the second they are 20, 22, 67 and 45. A program that fitted the whole column would pass the first and fail all four comparisons of the second. What still has to be confirmed by running it is that the range question offers a partial selection just as it offers the full one, which is the behaviour that the test's opening comment describes. That comment and the one on OpenDataBook should also say what the checks now rest on, namely the partial selection and the spread of the values.

@@ -1,5 +1,6 @@
 // "New Fit" as a user reaches it in `vexa open`: cells selected in the host, the add-in's New Fit answers the
-// range question with them, and the model program opens a fit tab with their values and ranks its fits;
+// range question with them, and the model program opens a fit tab with their values and ranks its fits, whether
+// they are all the numbers of the book or a part of them;
 // "New Fit..." of a cell's Define Distribution window, with the question cancelled, leaves no tab behind. The
 // windows are reached through their probe (vexa/ui/process_probe.h), the fit tabs through the model program's
 // fit server.
@@ -30,7 +31,8 @@
 
 class NewFitOpenTest : public vxkrslts::testing::OpenBookTest {
  protected:
-  // `vexa open` with a book of kValues numbers in column A; false when its host did not come up.
+  // `vexa open` with a book of kValues numbers in column A, from row 1: each of 20 to 69 once, in mixed order
+  // (20 in row 50, 69 in row 27); false when its host did not come up.
   bool OpenDataBook() {
     const auto book = environment_.windowsDirectory() / "data.csv";
     std::ofstream file(book);
@@ -42,6 +44,39 @@
   std::shared_ptr<vexa::automation::Dispatch> Sheet() {
     auto book = get(*excel_, "Workbooks", {int32_t(1)}).toObject();
     return get(*get(*book, "Worksheets").toObject(), "Item", {int32_t(1)}).toObject();
+  }
+
+  // Selects the cells `range` of the sheet and runs the add-in's New Fit; `model` is the model program's server
+  // once its window shows.
+  void RunNewFit(const std::string& range, std::shared_ptr<vexa::automation::Dispatch>& model) {
+    call(*get(*Sheet(), "Range", {range}).toObject(), "Select");
+    ASSERT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_NewFit"}), Variant(true));
+    ASSERT_TRUE(waitUntil([] { return vexa::win::findWindow("ThunderRT6MDIForm", "VEXA - Model") != 0; }, 60000));
+    model = vexa::automation::createObject("VEXAModel.Server");
+  }
+
+  // Waits until the tab Fit1 has more than one valid fit, their number in `validFits`; false when it does not
+  // get there. The tab comes first, its fits after it (the program is busy, -4009, while it fits).
+  static bool WaitForFits(vexa::automation::Dispatch& fit, Variant& validFits) {
+    return waitUntil(
+        [&] {
+          return call(fit, "GetNumValidFits", {"Fit1", byRef(validFits)}) == Variant(int16_t(0)) &&
+                 validFits.toInt16() > 1;
+        },
+        60000);
+  }
+
+  // Checks the statistics of the data in the tab Fit1.
+  static void ExpectData(vexa::automation::Dispatch& fit, int count, double min, double max, double mean) {
+    Variant numData, numErrs, shownMin, shownMax, shownMean, sd, var, skewness, kurtosis, mode;
+    ASSERT_EQ(call(fit, "GetStats",
+                   {"Fit1", std::string(), byRef(numData), byRef(numErrs), byRef(shownMin), byRef(shownMax),
+                    byRef(shownMean), byRef(sd), byRef(var), byRef(skewness), byRef(kurtosis), byRef(mode)}),
+              Variant(int16_t(0)));
+    EXPECT_EQ(numData.toInt32(), count);
+    EXPECT_DOUBLE_EQ(shownMin.toDouble(), min);
+    EXPECT_DOUBLE_EQ(shownMax.toDouble(), max);
+    EXPECT_NEAR(shownMean.toDouble(), mean, 1e-9);
   }
 
   // The fit tabs' names, separated by NUL.
@@ -64,33 +99,18 @@
 
 TEST_F(NewFitOpenTest, TheSelectedCellsAreFittedInANewTabAndACancelledQuestionLeavesNoTab) {
   ASSERT_TRUE(OpenDataBook());
-  call(*get(*Sheet(), "Range", {"A1:A50"}).toObject(), "Select");
-  ASSERT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_NewFit"}), Variant(true));
-  ASSERT_TRUE(waitUntil([] { return vexa::win::findWindow("ThunderRT6MDIForm", "VEXA - Model") != 0; }, 60000));
-  auto model = vexa::automation::createObject("VEXAModel.Server");
+  std::shared_ptr<vexa::automation::Dispatch> model;
+  ASSERT_NO_FATAL_FAILURE(RunNewFit("A1:A50", model));
   auto fit = get(*model, "Fit").toObject();
   const long modelProcess = call(*model, "GetProcessID").toInt32();
 
-  // The tab comes first, its fits after them (the program is busy, -4009, while it fits).
   Variant validFits{int16_t(0)};
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return call(*fit, "GetNumValidFits", {"Fit1", byRef(validFits)}) == Variant(int16_t(0)) &&
-               validFits.toInt16() > 1;
-      },
-      60000));
+  ASSERT_TRUE(WaitForFits(*fit, validFits));
   EXPECT_EQ(FitTabNames(*fit), "Fit1");
   // The question offered the selected cells, and the user took them.
   EXPECT_TRUE(readFile(probe_->folder() / "boxes.txt").starts_with(std::string(kQuestion) + "\n"));
   Keep("box-1.png", "vexa_open_new_fit_question");
-  Variant numData, numErrs, min, max, mean, sd, var, skewness, kurtosis, mode;
-  ASSERT_EQ(call(*fit, "GetStats",
-                 {"Fit1", std::string(), byRef(numData), byRef(numErrs), byRef(min), byRef(max), byRef(mean),
-                  byRef(sd), byRef(var), byRef(skewness), byRef(kurtosis), byRef(mode)}),
-            Variant(int16_t(0)));
-  EXPECT_EQ(numData.toInt32(), kValues);
-  EXPECT_DOUBLE_EQ(min.toDouble(), 20);
-  EXPECT_DOUBLE_EQ(max.toDouble(), 69);
+  ASSERT_NO_FATAL_FAILURE(ExpectData(*fit, kValues, 20, 69, 44.5));
   // Ranked by chi-square: the fit at each rank has that rank and no smaller a statistic than the one before.
   double previous = -1;
   for (int16_t rank = 1; rank <= validFits.toInt16(); ++rank) {
@@ -151,4 +171,18 @@
       << "no message after a cancelled question";
 }
 
+TEST_F(NewFitOpenTest, ASelectedPartOfTheColumnIsFittedWithoutTheRest) {
+  ASSERT_TRUE(OpenDataBook());
+  // 20 of the numbers, without the smallest and the largest of the column: their count, ends and mean all
+  // differ from the whole column's.
+  std::shared_ptr<vexa::automation::Dispatch> model;
+  ASSERT_NO_FATAL_FAILURE(RunNewFit("A28:A47", model));
+  auto fit = get(*model, "Fit").toObject();
+  Variant validFits{int16_t(0)};
+  ASSERT_TRUE(WaitForFits(*fit, validFits));
+  EXPECT_EQ(FitTabNames(*fit), "Fit1");
+  EXPECT_EQ(QuestionsAsked(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectData(*fit, 20, 22, 67, 45));
+}
+
 }  // namespace
